The set and list tests compare a store's result with a record that can already hold the expected value. An empty set or list therefore passes even if the store never reached the setter, and a refused list passes even if the setter was called with no items. These tests should prove that an accepted text is written exactly once and that a refused one leaves the record alone.

The weakness is in what the record holds just before each store. In the set test the record carries over from one case to the next. "Shift" leaves g_record.number at 0, and the next case is the empty text, which also expects 0. If ZRExecStoreProperty returned true for empty text without calling the setter, number would still be 0 and FetchText would still give "". The existing comment relies on the carry-over to show that 0x5 was overwritten, but that argument works for "Shift" alone.

The list test has the opposite arrangement with the same effect. It resets the record before each case, so both vectors start empty. For kLinesOfStringRow with "", the expected strings are also empty, so the comparison holds whether or not SetStrings ran. A refused list has a similar gap: the expected vectors are empty, so a setter wrongly called with a count of 0 would go unnoticed. The contract of ZRExecStoreProperty is that the setter is not called when a value fails a range or parse check, and this test should hold it to that.

I start each case from contents that none of the cases store, and I also check setterCalls. The counter alone would catch a skipped call, but the starting contents make the value comparison meaningful by itself and also show that the other list stays untouched. Reordering the set cases would be smaller, but the test would then still depend on its order, and the next case someone inserts could bring the gap back. For sets I use 12345, which differs from every expected bits value in the table. For lists I use 77, 78 and "before".

With empty text on kModifiersRow, the present lines see 0 before the store and accept 0 after it. Under the new lines number starts at 12345, so it has to become 0 with setterCalls at 1. With "" on kLinesOfStringRow, strings starts as "before" and has to end empty, again after one call, while integers must still be 77, 78. With "1\nx" the store is refused, so setterCalls must be 0 and both lists must keep their starting contents.

The list comparison now needs to know which of the two vectors a case writes. The row decides that: kLinesOfStringRow writes strings, and the other rows in this table write integers. When c.error is not 0, both expectations fall back to the starting contents, which is stricter than comparing with the empty vectors in the case. The checks on the return value and on Error() stay as they are. The set comment that explains the missing reset has to change too, because the record is now reset for every case. I expect the checks to pass with the engine as it stands, since a successful store calls the setter with the converted value.

@@ -290,9 +290,8 @@
         const char* readBack;
     };
     // Unknown words are skipped without an error, and matching is case-sensitive, so "Shift" gives
-    // an empty set. The record is not reset between cases, so the 0 there also shows that the
-    // earlier 0x5 was overwritten. Reading back uses the vocabulary's order, not that of the text:
-    // "option,command,control" returns as "control,command,option".
+    // an empty set, as empty text does. Reading back uses the vocabulary's order, not that of the
+    // text: "option,command,control" returns as "control,command,option".
     const Case kCases[] = {
         {"shift,bogus,alt", 0x5, "shift,alt"},
         {"shift,alt", 0x5, "shift,alt"},
@@ -302,7 +301,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
+        g_record = Record();
+        // A value that none of the cases store, so that an empty set passes only when its 0 was
+        // really written.
+        g_record.number = 12345;
         EXPECT_TRUE(StoreText(kModifiersRow, c.text));
+        EXPECT_EQ(g_record.setterCalls, 1);
         EXPECT_EQ(g_record.number, c.bits);
         EXPECT_EQ(FetchText(kModifiersRow), c.readBack);
     }
@@ -391,13 +395,22 @@
         {&kLinesOfStringRow, "a\n\nb", 0, {}, {"a", "", "b"}},
         {&kLinesOfStringRow, "", 0, {}, {}},
     };
+    // What the record holds before each store; none of the cases store these. An empty list has to
+    // replace them, while a refused one, such as "1\nx", has to leave them alone.
+    const std::vector<int32_t> kEarlierIntegers = {77, 78};
+    const std::vector<std::string> kEarlierStrings = {"before"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         g_record = Record();
+        g_record.integers = kEarlierIntegers;
+        g_record.strings = kEarlierStrings;
         EXPECT_EQ(StoreText(*c.row, c.text), c.error == 0);
         EXPECT_EQ(Error(), c.error);
-        EXPECT_EQ(g_record.integers, c.integers);
-        EXPECT_EQ(g_record.strings, c.strings);
+        EXPECT_EQ(g_record.setterCalls, c.error == 0 ? 1 : 0);
+        // A row writes one of the two lists, so the other keeps its earlier items in every case.
+        bool writesStrings = c.row == &kLinesOfStringRow;
+        EXPECT_EQ(g_record.integers, c.error == 0 && !writesStrings ? c.integers : kEarlierIntegers);
+        EXPECT_EQ(g_record.strings, c.error == 0 && writesStrings ? c.strings : kEarlierStrings);
     }
     g_record.integers = {7, -8, 9};
     // Reading puts separators between items and none after the last.
